With Windows path style, a share written in its long form, such as \\?\UNC\srv\sh, is not treated as a share. The prefix ends after UNC, so a ".." can remove the share or the server: \\?\UNC\srv\sh\..\x normalises to \\?\UNC\srv\x, which names a different share. Server and share should belong to the prefix there, as they do for \\srv\sh. This should also hold for \\.\UNC, in any letter case. A bare long-form share then gains a trailing separator, like the short form. Long forms without a proper server and share should keep today's results.

The UNC branch of parse_prefix knows one shape: two separators, a server, a separator and a share. It takes the first component after the two separators as the server and the next one as the share. For \\srv\sh\x that is right, because server_end is 5 and share_end is 8, so the prefix is \\srv\sh and the rest is \x.

Windows also accepts the same location as \\?\UNC\srv\sh\x, and there the present scan goes wrong without any sign of it. The question mark passes as the server, with server_end at 3, and UNC passes as the share, with share_end at 7. The prefix becomes \\?\UNC and the rest is \srv\sh\x. The real server and share are now ordinary components, and normalize_path lets a ".." remove ordinary components.

The effect shows with \\?\UNC\srv\sh\..\x. Today its rest is \srv\sh\..\x, the ".." removes sh, and the result is \\?\UNC\srv\x, in which x now stands where the share belongs. With two ".." components the server goes as well and the result is \\?\UNC\x. The header promises that ".." never climbs above a root or prefix, and the short form \\srv\sh\..\x keeps that promise by giving \\srv\sh\x. The long form should give \\?\UNC\srv\sh\x for both inputs.

The cause lies entirely in where the prefix ends, so I want to fix it in parse_prefix and not in the loop that handles "..". A special case in that loop would have to count how many leading components are protected, and anything else that relies on parse_prefix would still see the short prefix. If the prefix itself covers the server and share, the existing rule for ".." is already correct, since nothing precedes the ".." in the rest.

The scan for a server and share is needed at two offsets: 2 for the short form and 8 for the long form, because \\?\UNC\ is eight characters long. I therefore move it into share_end, which takes a start index and returns npos when the share is missing or empty. It rests on component_end, a small loop that finds the next separator. normalize_path contains that same loop for its own components, so it can call component_end too instead of keeping another copy of it.

A separate function, device_unc_end, recognises the long form. It accepts a question mark or a dot as the third character, because \\.\UNC\srv\sh reaches the same share on Windows, and it compares UNC without regard to case, because Windows does so as well. The letters stay as they were typed, since nothing here folds the case of a server or a drive either. When this function returns npos, parse_prefix tries the short form at offset 2 exactly as before. That order matters, because the short form would otherwise match first with UNC as the share.

The fallback is also what keeps the other device paths unchanged. \\?\C:\x has no UNC after the question mark, so it still gets the prefix \\?\C: and the rest \x, and \\.\pipe\name still gets \\.\pipe. An incomplete long form such as \\?\UNC\srv has no share, so it keeps the prefix \\?\UNC with \srv as the rest. Refusing such a path would be a new kind of result that parse_prefix has no way to express.

One further case needs a decision: a dot component where the server or share should be, as in \\?\UNC\srv\..\x\y. If I took ".." as the share, it would be frozen into the prefix, although today it is resolved and the result is \\?\UNC\x\y. I would rather not lose that, so device_unc_end rejects "." and ".." in either position and the fallback applies. The short form does not get this check, because \\.\pipe relies on a dot being accepted as the server there, and its present results should stay as they are.

The prefix is currently assembled from pieces with the style's separator between them. With two shapes I prefer to copy everything up to the end index and replace each separator with style.separator. For the short form this gives the same string, because the copied range holds exactly the two leading separators, the server, one separator and the share. For //?/UNC/srv/sh/x it yields \\?\UNC\srv\sh in the Windows style.

One other result changes. \\?\UNC\srv\sh by itself normalises to the same text today, because srv and sh are components. Once they are in the prefix, the rest is empty and root is still true, so normalize_path probably writes the root separator straight after the prefix and the result ends in a separator. The short form \\srv\sh goes through the same path, so the two forms then agree. The callers in the program that name no style get kNativePaths, which is the POSIX style without drive prefixes, so this branch does not run for them.

Tests with kWindowsPaths should pin down one and two ".." components after \\?\UNC\srv\sh, the \\.\UNC and lower-case spellings, forward slashes on input, and the bare share with its trailing separator. They should also hold \\?\C:\x, \\?\UNC\srv and \\?\UNC\srv\..\x\y at their present results. Normalising each output a second time should change nothing, except that a fallback result such as \\?\UNC\x\y gains a trailing separator, which is worth asserting because it is itself read as a long-form share the next time.

@@ -1,7 +1,7 @@
 /*
  * Handles paths lexically, without touching the disk. parse_prefix splits off a drive or UNC
- * prefix and notes a root. normalize_path then rebuilds the remaining components. join_paths and
- * is_absolute_path are built on these two.
+ * prefix, the latter also in its \\?\UNC form, and notes a root. normalize_path then rebuilds the
+ * remaining components. join_paths and is_absolute_path are built on these two.
  */
 #include "paths.h"
 
@@ -11,13 +11,48 @@
 bool is_sep(char c, const PathStyle& style) { return c == '/' || (style.backslash_separates && c == '\\'); }
 
 struct Parsed {
-  std::string prefix;  // "C:" or "\\server\share"
+  std::string prefix;  // "C:", "\\server\share" or "\\?\UNC\server\share"
   bool root = false;
   std::string_view rest;
 };
 
+bool is_dots(std::string_view part) { return part == "." || part == ".."; }
+
+// The index of the first separator at or after `start`, or the path's size if there is none.
+std::size_t component_end(std::string_view path, std::size_t start, const PathStyle& style) {
+  while (start < path.size() && !is_sep(path[start], style)) ++start;
+  return start;
+}
+
+// The index just past the "server\share" that begins at `start`, or npos without a non-empty share.
+std::size_t share_end(std::string_view path, std::size_t start, const PathStyle& style) {
+  const std::size_t server_end = component_end(path, start, style);
+  if (server_end == path.size()) return std::string_view::npos;
+  const std::size_t end = component_end(path, server_end + 1, style);
+  return end > server_end + 1 ? end : std::string_view::npos;
+}
+
+// The same index for "\\?\UNC\server\share" and "\\.\UNC\server\share", with "UNC" in any letter
+// case, or npos for any other path. The caller has checked the two leading separators.
+std::size_t device_unc_end(std::string_view path, const PathStyle& style) {
+  constexpr std::size_t server = 8;  // the length of "\\?\UNC\"
+  if (path.size() <= server || (path[2] != '?' && path[2] != '.') || !is_sep(path[3], style) ||
+      (path[4] != 'U' && path[4] != 'u') || (path[5] != 'N' && path[5] != 'n') ||
+      (path[6] != 'C' && path[6] != 'c') || !is_sep(path[7], style) || is_sep(path[server], style)) {
+    return std::string_view::npos;
+  }
+  const std::size_t end = share_end(path, server, style);
+  if (end == std::string_view::npos) return end;
+  // "." and ".." name no server or share; they are left to normalize_path.
+  const std::size_t server_end = component_end(path, server, style);
+  const bool dots = is_dots(path.substr(server, server_end - server)) ||
+                    is_dots(path.substr(server_end + 1, end - server_end - 1));
+  return dots ? std::string_view::npos : end;
+}
+
 // A drive needs an ASCII letter then ':'. A UNC prefix needs two separators, then a non-separator,
-// a server and a non-empty share; otherwise only the plain root test applies.
+// a server and a non-empty share; otherwise only the plain root test applies. After "\\?\UNC" or
+// "\\.\UNC", the server and share that follow belong to the prefix too.
 Parsed parse_prefix(std::string_view path, const PathStyle& style) {
   Parsed out;
   if (style.drive_prefixes) {
@@ -26,20 +61,20 @@
       out.prefix = std::string(path.substr(0, 2));
       path.remove_prefix(2);
     } else if (path.size() > 2 && is_sep(path[0], style) && is_sep(path[1], style) && !is_sep(path[2], style)) {
-      // \\server\share
-      std::size_t server_end = 2;
-      while (server_end < path.size() && !is_sep(path[server_end], style)) ++server_end;
-      // This skips the separator after the server. For "\\srv\sh\x", server_end is 5 and share_end
-      // is 8, giving prefix "\\srv\sh" and rest "\x".
-      std::size_t share_end = server_end < path.size() ? server_end + 1 : server_end;
-      while (share_end < path.size() && !is_sep(path[share_end], style)) ++share_end;
+      // The long form goes first, as "\\?\UNC" would also pass for a server and share. For
+      // "\\srv\sh\x", end is 8, giving prefix "\\srv\sh" and rest "\x"; for "\\?\UNC\srv\sh\x" it
+      // is 14, and the rest is "\x" again.
+      std::size_t end = device_unc_end(path, style);
+      if (end == std::string_view::npos) end = share_end(path, 2, style);
       // A server without a share, such as "\\srv" or "\\srv\", is no UNC prefix; the path is then
       // only rooted.
-      if (server_end < path.size() && share_end > server_end + 1) {
-        out.prefix = std::string(1, style.separator) + style.separator + std::string(path.substr(2, server_end - 2)) +
-                     style.separator + std::string(path.substr(server_end + 1, share_end - server_end - 1));
+      if (end != std::string_view::npos) {
+        out.prefix = std::string(path.substr(0, end));
+        for (char& c : out.prefix) {
+          if (is_sep(c, style)) c = style.separator;
+        }
         out.root = true;
-        out.rest = path.substr(share_end);
+        out.rest = path.substr(end);
         return out;
       }
     }
@@ -59,8 +94,7 @@
   // The condition is <= so that the part after the last separator is also read; an empty trailing
   // part is skipped.
   while (start <= rest.size()) {
-    std::size_t end = start;
-    while (end < rest.size() && !is_sep(rest[end], style)) ++end;
+    const std::size_t end = component_end(rest, start, style);
     std::string_view part = rest.substr(start, end - start);
     if (part == "..") {
       // A ".." with nothing before it is dropped, so "/../a" gives "/a" and "../a" gives "a".
